When the window manager needs more than a second to place the main frame, as can happen on a slow or remote display, a dialog opened meanwhile is centred over the rectangle the frame asked for, usually the screen's corner. It stays there after the frame turns up elsewhere, so the user finds it detached from its window. Such a dialog should move over its owner once the owner has its place, unless it no longer stands where the program put it. The wait itself must not grow: at most a second, once per frame.

The present code deals with late placement only by waiting. `frame_placement_wait` pumps events until `frame_placed` answers 1 or 1000 ms have passed, then stores a mark under the key "ormix-frame-placed" and returns nothing. `ui2_dialog_present` therefore cannot tell whether the wait ended because the frame arrived or because time ran out. In both cases it reads `owner->GetScreenRect()`, centres the dialog over that rectangle and is done.

That is right in the first case and wrong in the second. Until the window manager has acted, the toolkit's rectangle is the one the frame asked for. A dialog centred over it goes to a place the frame is about to leave, and nothing in `ui2_dialog_present` arranges a second look.

Take a frame of 1200 by 800 that still reports (0, 0), a dialog of 400 by 300 and a large monitor whose work area holds both. The dialog goes to x = (1200 - 400) / 2 = 400 and y = (800 - 300) / 2 = 250. If the manager then puts the frame at (600, 200), the centred place is (1000, 450). Under the present lines the dialog stays at (400, 250). With the change it is moved to (1000, 450) when the frame's events report the new place.

Raising the limit is the obvious alternative, and I reject it. The comment on the wait already names managers whose positions never agree with the toolkit's. For those, every extra second is a pure delay before the first dialog. Any fixed limit is also wrong for some display. The second stays as it is, and what happens after it expires becomes event-driven.

For that, the stored mark has to say more than "done". I give it two values, overdue and placed, with absence meaning not asked yet. `frame_placement_ask` checks the frame once and records the answer. The wait now returns 1 or 0. A placed frame returns at once, as a marked frame does today. An overdue frame is asked once more but not waited for again, so the cost stays at one second per frame, and a later dialog notices if the frame has arrived in the meantime.

When the wait reports 0, the dialog starts following its owner. I connect to the owner's "configure-event" and "map-event" signals. Both matter, because `frame_placed` requires a viewable window as well as matching positions, and the event that settles the position can come before the one that reports the mapping. Listening to the move alone could miss the moment when both conditions first hold.

Handler order needs care. `frame_placed` compares the server's position with what the toolkit believes, so the toolkit must have processed the event first. Its own handlers are probably connected when the frame is created, and handlers of one signal run in connection order, so an ordinary connection made later runs after them. I avoid the "after" variant used for "realize", because a window's default handler for an event signal may report the event as handled, which ends the emission before "after" handlers run.

Lifetime is the other risk, since a dialog may close while its owner is still overdue. `g_signal_connect_object` ties the connection to the dialog's widget, so it disappears when that widget is destroyed. The record with the dialog, the owner and the given position is stored on the same widget and freed with it. The callback compares the emitting widget with the recorded one before it touches the owner pointer. An owner that is emitting an event is alive, so a stale pointer is never followed.

The dialog must not be pulled away from a place somebody chose. The record keeps the position the dialog has right after `Move`, and the callback re-centres only if `GetPosition` still returns it. In the example, a dialog dragged from (400, 250) to (700, 300) stays at (700, 300) when the frame arrives. The same test leaves alone a dialog that the window manager put somewhere else. Either way the following ends there, so later moves of the frame do not drag the dialog along.

To re-centre, the callback calls `ui2_dialog_present` again instead of repeating the arithmetic. That reuses the monitor fitting and the handling of a window that is made but not yet on the screen, and it takes the dialog's current size. By then the owner is marked placed, so its wait returns immediately. Setting the icon a second time should be harmless.

A dialog can also be presented more than once, for instance if it is kept and reused. Each presentation therefore first drops the old record, which also covers the path that ends in `CentreOnScreen`. Starting to follow first disconnects any earlier handlers between the same two widgets, so they cannot pile up. Handlers left on a different, earlier owner find either no record or another owner's widget, and return without acting.

Callers need no change. `ui2_dialog_present` and `ui2_dialog_owner_settle` keep their signatures, and the latter can ignore the new result, because the semi-modal code calls it before any dialog needs placing. If the frame is placed within the second, no signal is connected and the dialog goes where it goes today. With a manager whose positions never agree, the callback keeps getting 0 and the dialog stays where it was first put. The comment on the wait has to change, because an overdue frame is now asked again.

A test should open a dialog over a frame held back for longer than a second, then let the frame be placed, and expect the dialog centred over the new rectangle. A second case should move the dialog first and expect it to stay. A third should close the dialog before the frame arrives and check that the frame's later events do no harm. It is also worth pinning that a second dialog over an overdue frame does not wait again. All of this depends on a window manager the test can delay, so how to arrange that still has to be checked.

@@ -15,6 +15,12 @@
 #include "ui2/uiwindow.h"
 
 namespace {
+
+// Data kept on the widgets: what is known of a frame's placement (nothing before it was
+// first asked), and on a dialog the overdue owner it follows.
+const char placement_key[] = "ormix-frame-placed";
+const char follow_key[] = "ormix-place-follow";
+enum { placement_overdue = 1, placement_placed };
 
 // Under a window manager a shown frame is placed some time after Show returns: the
 // manager takes it into its decoration, moves it and maps it, and the toolkit learns
@@ -34,16 +40,26 @@
     return frame->GetScreenPosition() == wxPoint(outer.x, outer.y) ? 1 : 0;
 }
 
-// Runs the program's event loop (for at most a second) until the shown frame is placed.
-// Once a frame was found placed, or waited for, it is not asked again: a frame moved
-// later tells the toolkit at once, and a manager whose positions never agree costs the
-// second only once.
-void frame_placement_wait(wxWindow* frame)
+// Asks once whether the frame is placed and notes the answer on its widget.
+int frame_placement_ask(wxWindow* frame)
+{
+    const int placed = frame_placed(frame);
+    g_object_set_data(G_OBJECT(frame->GetHandle()), placement_key,
+                      GINT_TO_POINTER(placed ? placement_placed : placement_overdue));
+    return placed;
+}
+
+// Runs the program's event loop (for at most a second) until the shown frame is placed:
+// 1 when it is, 0 when it is overdue. A frame found placed is not asked again: moved
+// later, it tells the toolkit at once. An overdue one is asked again but not waited for
+// again, so a manager whose positions never agree costs the second only once.
+int frame_placement_wait(wxWindow* frame)
 {
     GtkWidget* widget = frame->GetHandle();
-    if (!widget) return;
-    static const char key[] = "ormix-frame-placed";
-    if (g_object_get_data(G_OBJECT(widget), key)) return;
+    if (!widget) return 1;
+    const int known = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), placement_key));
+    if (known == placement_placed) return 1;
+    if (known == placement_overdue) return frame_placement_ask(frame);
     const wxLongLong end = wxGetLocalTimeMillis() + 1000;
     const MsgPumpOps* pump = msgpump_get();
     while (!frame_placed(frame) && wxGetLocalTimeMillis() < end) {
@@ -52,7 +68,7 @@
         else
             pump->wait(20);
     }
-    g_object_set_data(G_OBJECT(widget), key, widget);
+    return frame_placement_ask(frame);
 }
 
 // A window is shown at once where it was moved to; but the first one of a kind of
@@ -65,6 +81,44 @@
     if (!made || gdk_window_is_viewable(made)) return;
     const wxPoint at = static_cast<wxWindow*>(dialog)->GetPosition();
     gdk_window_move(made, at.x, at.y);
+}
+
+// A dialog centred over an overdue owner, and the position that gave it.
+struct PlaceFollow {
+    wxWindow* dialog;
+    wxWindow* owner;
+    GtkWidget* owner_widget;
+    wxPoint given;
+};
+
+// The owner was moved or mapped. Once it is placed the dialog is centred over it again,
+// unless the dialog has left the given position: then the user or the window manager
+// chose its place. The owner is touched only when it is the one that sent the event.
+gboolean owner_place_follow(GtkWidget* owner_widget, GdkEvent*, gpointer dialog_widget)
+{
+    auto* follow = static_cast<PlaceFollow*>(g_object_get_data(G_OBJECT(dialog_widget), follow_key));
+    if (!follow || follow->owner_widget != owner_widget || !frame_placement_ask(follow->owner)) return FALSE;
+    wxWindow* dialog = follow->dialog;
+    const bool untouched = dialog->GetPosition() == follow->given;
+    g_signal_handlers_disconnect_by_func(owner_widget, reinterpret_cast<gpointer>(owner_place_follow), dialog_widget);
+    g_object_set_data(G_OBJECT(dialog_widget), follow_key, nullptr);
+    if (untouched) ui2_dialog_present(dialog);
+    return FALSE;
+}
+
+// The connections end with the dialog's widget. They are not made "after": the toolkit's
+// handlers, connected earlier, run first anyway, and the window's default handler may
+// end the emission.
+void dialog_follow_start(wxWindow* dialog, wxWindow* owner)
+{
+    GtkWidget* widget = dialog->GetHandle();
+    GtkWidget* owner_widget = owner->GetHandle();
+    g_object_set_data_full(G_OBJECT(widget), follow_key,
+                           new PlaceFollow{dialog, owner, owner_widget, dialog->GetPosition()},
+                           [](gpointer follow) { delete static_cast<PlaceFollow*>(follow); });
+    g_signal_handlers_disconnect_by_func(owner_widget, reinterpret_cast<gpointer>(owner_place_follow), widget);
+    g_signal_connect_object(owner_widget, "configure-event", G_CALLBACK(owner_place_follow), widget, GConnectFlags(0));
+    g_signal_connect_object(owner_widget, "map-event", G_CALLBACK(owner_place_follow), widget, GConnectFlags(0));
 }
 
 // The dummy window of the GL context is made before the main frame and is never shown:
@@ -101,6 +155,8 @@
     auto* window = dynamic_cast<wxTopLevelWindow*>(dialog);
     if (!window) return;
     dlg_icon_set(dialog);
+    // Presented again, it no longer follows the owner of the last time.
+    g_object_set_data(G_OBJECT(dialog->GetHandle()), follow_key, nullptr);
     // Over a shown owning dialog, else over the main frame.
     wxWindow* owner = dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
     if (!owner || !owner->IsShown()) owner = shown_owner();
@@ -108,13 +164,15 @@
         window->CentreOnScreen();
         return;
     }
-    if (owner->IsTopLevel()) frame_placement_wait(owner);
+    const int owner_placed = owner->IsTopLevel() ? frame_placement_wait(owner) : 1;
     const wxRect frame = owner->GetScreenRect();
     const wxSize size = dialog->GetSize();
     wxRect placed(frame.x + (frame.width - size.x) / 2, frame.y + (frame.height - size.y) / 2, size.x, size.y);
     const int monitor = wxDisplay::GetFromWindow(owner);
     ui2_rect_fit(&placed, wxDisplay(monitor == wxNOT_FOUND ? 0u : unsigned(monitor)).GetClientArea(), 0);
     dialog->Move(placed.GetPosition());
+    // Over an overdue owner this place is provisional.
+    if (!owner_placed) dialog_follow_start(dialog, owner);
     // The window the toolkit made for the dialog follows, now or once it is made.
     GtkWidget* widget = dialog->GetHandle();
     static const char key[] = "ormix-made-move";
